The list holder tests repeat their scaffolding. Three places create a container, subscribe to the provider and fetch the holder by hand, and each first points a file-level variable at the right fake source. Two tests must also point it back afterwards, which is easy to forget and lets a holder be built over the wrong source. The fake source likewise repeats how an open request is removed before it is settled. Each of these steps should be written once, and a list should be tied to its own source without shared mutable state. All existing checks must stay as they are.

The scaffolding of these tests has one awkward piece at its centre, the global pointer currentSource. heldListProvider is a file-level constant, so its factory cannot know which FakeSource a test wants, and it reads the pointer instead. Whoever builds a holder therefore has to set the pointer first. The fixture does so in SetUp, the loop in OnlyTheNewestLoadSpeaks does so on each pass, and the offline part of the last test does so once more.

The pointer also has to be put back. The loop test ends with currentSource = &fake because the source of each case has died with its pass, and the offline part ends with the same assignment. TearDown then sets the pointer to nullptr. None of these assignments has anything to do with the behaviour under test, and a reader has to work out why they are there.

The restoring is fragile as well. The loop contains an ASSERT_EQ on own.asked.size(), and a failing ASSERT returns from the test body, so the assignment after the loop is skipped and currentSource points at a destroyed FakeSource until TearDown runs. I see no read of it in that window, because the fixture's holder is already built by then. Still, the inner lambda reads currentSource each time the source is made, so a rebuild of the fixture's holder at such a moment would use the wrong source or a dead one.

Around the pointer sits plain repetition. All three places declare a ProviderContainer, call listen with an empty callback to keep the auto-dispose provider alive, and then go through container.notifier(heldListProvider) and container.read(heldListProvider). The fixture has holder(), state() and rows() to shorten that, but they are tied to the fixture's own container, so the other two places spell out local.read(heldListProvider).rows() and its relatives in full.

I put the whole arrangement into one struct, HeldList, which is constructed from a FakeSource&. It owns the provider, the container and the subscription, and it offers holder(), state() and rows(). The factory captures the source it was given, so the connection between list and source is fixed at construction and currentSource can go. The fixture then holds a FakeSource and a HeldList and forwards its three accessors, which leaves the calls in the other tests as they are.

The provider becomes a member instead of a global. That is sound here because a provider's identity lives in a shared pointer that its copies keep, and the container looks elements up by that identity. Another way would be to keep the global provider and give each container an override through overrideWith. That would also remove the pointer, but the global would still need a factory of its own that no test ever wants to run. A small RAII guard that sets and restores currentSource would fix only the restoring and would keep the hidden coupling.

Member order matters in HeldList. The subscription is initialised from the container and the provider, so both have to be declared before it. Destruction then runs in reverse: the subscription closes first, the container goes next with its holder, and the provider goes last. The source is not owned, so it has to outlive the HeldList. The fixture declares fake before held, the loop declares own before list, and the offline part declares offline before fresh, so all three satisfy this.

The moment of construction matters too. listen builds the provider at once, and source() copies the paging during that build. The loop therefore still has to set own.paging before it creates the HeldList, and I keep the comment that says so with its wording adjusted. In the fixture the holder is now built while the fixture object is constructed rather than in SetUp. Both happen before the test body, and the fixture set nothing on fake in between, so the tests start from the same state.

The second repetition is inside FakeSource. answer() and fail() both copy the entry at a position, erase it from asked and then settle the copy. The order is important: resolving runs the waiting load immediately, and a reload asks for its next page from inside resolve(). Only answer() carries the comment that explains this. I move the copying and erasing into take(), with the explanation beside it, so answer() and fail() differ only in how they settle the request. The comment on Asked names the two functions as relying on shared promise copies, so it has to name take() instead.

As an example, suppose asked holds a request for "old" page 1 and then one for "new" page 1. Today answer(1) copies the second entry, erases it, and resolves it with the rows new:1.1 and new:1.2, the total 8 and true for a further page. After that, answer(0) settles the request for "old" in the same way. With take(1) and then take(0) underneath, the same entries leave asked in the same order and receive the same pages. An index past the end still throws from asked.at(at), before anything is erased.

For the offline case, offline.local is {"draft"} and the server request fails. Today the test has to aim currentSource at offline, create a container, listen, open the holder, and aim the pointer back at fake. Its checks expect the rows {"local draft"} and the text "Network is unreachable". With HeldList fresh(offline), opening fresh.holder() and calling offline.fail() lead to the same two checks with the same expected values, and nothing has to be restored afterwards.

No new test is needed, since the behaviour of ListNotifier is not touched and this is only about how the tests reach it. What has to hold is that every expectation keeps its value and its case name in the failure message. The three checks at the end of the loop still compare rows and page against the same fields of Case and expect loading to be false, and they still stream c.name. I also keep the provider's name string "heldListProvider", so anything that reports a provider by name still shows the same one.

@@ -20,8 +20,8 @@
 using Holder = ListNotifier<std::string, std::string>;
 
 // One server request the test has yet to answer. A copy of the promise still settles the task
-// already handed out; answer() and fail() rely on that when they copy the entry and erase it
-// before settling it.
+// already handed out; take() relies on that when it hands out a copy of the entry and erases the
+// one in asked.
 struct Asked {
   std::string query;
   int page;
@@ -42,7 +42,7 @@
     ListSource<std::string, std::string> s;
     s.paging = paging;
     // The callbacks capture this, so a FakeSource has to outlive every container whose holder uses
-    // it. The tests declare the source before the container for that reason.
+    // it. The tests declare the source before the HeldList for that reason.
     s.server = [this](std::string query, int page) {
       asked.push_back({query, page, {}});
       return asked.back().answer.task();
@@ -71,45 +71,49 @@
     // all four pages.
     return {{query + ":" + std::to_string(page) + ".1", query + ":" + std::to_string(page) + ".2"}, 8, page < 4};
   }
+  // Takes a request out of asked for the caller to settle. Resolving runs the waiting load at once,
+  // and a reload asks for its next page from inside resolve(). Taking the entry out first keeps
+  // asked down to the requests that are really open.
+  Asked take(std::size_t at) {
+    Asked a = asked.at(at);
+    asked.erase(asked.begin() + long(at));
+    return a;
+  }
   // Answers the oldest request still open as the server would.
   void answer(std::size_t at = 0) {
-    // Resolving runs the waiting load at once, and a reload asks for its next page from inside
-    // resolve(). Taking the entry out first keeps asked down to the requests that are really open.
-    Asked a = asked.at(at);
-    asked.erase(asked.begin() + long(at));
+    Asked a = take(at);
     a.answer.resolve(pageOf(a.query, a.page));
   }
-  void fail(std::size_t at = 0) {
-    Asked a = asked.at(at);
-    asked.erase(asked.begin() + long(at));
-    a.answer.rejectWith(std::runtime_error("Network is unreachable"));
-  }
-};
-
-// The provider below is a file-level constant, so its factory reaches the test's source through
-// this pointer. It must be set before a container first builds the holder.
-FakeSource* currentSource = nullptr;
-
-const auto heldListProvider = NotifierProvider<Holder>::autoDispose(
-    [] { return std::make_unique<Holder>([](Ref) { return currentSource->source(); }, "a"); }, "heldListProvider");
-
-// Members are destroyed in reverse order: the subscription, then the container with its holder,
-// and the source they use last.
+  void fail(std::size_t at = 0) { take(at).answer.rejectWith(std::runtime_error("Network is unreachable")); }
+};
+
+// One list in a container of its own, its holder built at once over the given source, which has to
+// outlive it. Members are destroyed in reverse order: the subscription, then the container with
+// its holder, and the provider last.
+struct HeldList {
+  explicit HeldList(FakeSource& fake)
+      : provider(NotifierProvider<Holder>::autoDispose(
+            [&fake] { return std::make_unique<Holder>([&fake](Ref) { return fake.source(); }, "a"); },
+            "heldListProvider")) {}
+
+  const NotifierProvider<Holder> provider;
+  ProviderContainer container;
+  // The provider is auto-dispose, so this subscription is what keeps one holder, and the rows it
+  // has loaded, alive between the calls of a test.
+  ProviderSubscription keep = container.listen(provider, [](const auto&, const auto&) {});
+
+  Holder& holder() { return container.notifier(provider); }
+  ListState<std::string> state() { return container.read(provider); }
+  Rows rows() { return state().rows(); }
+};
+
 struct ListHolder : ::testing::Test {
   FakeSource fake;
-  ProviderContainer container;
-  ProviderSubscription keep;
-
-  void SetUp() override {
-    currentSource = &fake;
-    // The provider is auto-dispose, so this subscription is what keeps one holder, and the rows it
-    // has loaded, alive between the calls of a test.
-    keep = container.listen(heldListProvider, [](const auto&, const auto&) {});
-  }
-  void TearDown() override { currentSource = nullptr; }
-  Holder& holder() { return container.notifier(heldListProvider); }
-  ListState<std::string> state() { return container.read(heldListProvider); }
-  Rows rows() { return state().rows(); }
+  HeldList held{fake};
+
+  Holder& holder() { return held.holder(); }
+  ListState<std::string> state() { return held.state(); }
+  Rows rows() { return held.rows(); }
 };
 
 // Each case starts two loads that overlap and lets the older answer arrive last. In the load more
@@ -145,13 +149,10 @@
   };
   for (const auto& c : cases) {
     FakeSource own;
-    // source() copies the paging when the holder is built, so it is set before the container
-    // exists.
+    // source() copies the paging when the holder is built, so it is set before the list exists.
     own.paging = c.paging;
-    currentSource = &own;
-    ProviderContainer local;
-    auto held = local.listen(heldListProvider, [](const auto&, const auto&) {});
-    auto& h = local.notifier(heldListProvider);
+    HeldList list(own);
+    auto& h = list.holder();
     h.open();
     own.answer();
     c.first(h);
@@ -161,12 +162,10 @@
     ASSERT_EQ(own.asked.size(), 2u) << c.name;
     own.answer(1);  // the newer answers first
     own.answer(0);  // the older one, late
-    EXPECT_EQ(local.read(heldListProvider).rows(), c.shown) << c.name;
-    EXPECT_EQ(local.read(heldListProvider).page, c.page) << c.name;
-    EXPECT_FALSE(local.read(heldListProvider).loading) << c.name;
-  }
-  // Each case's source died with its loop pass, so the pointer goes back to the fixture's.
-  currentSource = &fake;
+    EXPECT_EQ(list.rows(), c.shown) << c.name;
+    EXPECT_EQ(list.state().page, c.page) << c.name;
+    EXPECT_FALSE(list.state().loading) << c.name;
+  }
 }
 
 TEST_F(ListHolder, LoadMoreKeepsItsPagesWhenThePageComesBackAndOnAReload) {
@@ -254,16 +253,13 @@
   EXPECT_TRUE(state().error);
   FakeSource offline;
   offline.local = {"draft"};
-  currentSource = &offline;
-  // A new container builds a new holder with no earlier rows to keep, so a failing server leaves
+  // A new HeldList builds a new holder with no earlier rows to keep, so a failing server leaves
   // just the device's.
-  ProviderContainer fresh;
-  auto held = fresh.listen(heldListProvider, [](const auto&, const auto&) {});
-  fresh.notifier(heldListProvider).open();
+  HeldList fresh(offline);
+  fresh.holder().open();
   offline.fail();
-  EXPECT_EQ(fresh.read(heldListProvider).rows(), (Rows{"local draft"}));
-  EXPECT_EQ(fresh.read(heldListProvider).errorText(), "Network is unreachable");
-  currentSource = &fake;
+  EXPECT_EQ(fresh.rows(), (Rows{"local draft"}));
+  EXPECT_EQ(fresh.state().errorText(), "Network is unreachable");
 }
 
 }  // namespace
